The tests that run CADODatabase on FixedEngine check only the answers that come back. FixedEngine ignores the path and the statement it is given, and it claims to be open even after refusing an Open, so a wrong path or a query on a closed connection would pass unnoticed.

Let these tests check what arrives at the engine: the bare path for Jet and ACE connection strings, no path when the provider is missing or unknown, the same path on a reopen, and queries only while the connection is open, including one opened with a warning.

FixedEngine stands in for the engine so that a test can choose the result of Open. Its Open leaves the path parameter unnamed, and its Select does the same with the SelectStatement. Whatever the connection passes down is therefore thrown away, and a test can judge only the boolean, the report and the state that come back up. The comment at the top of the file promises to check how the database object treats the engine behind it, and these two methods are where that could be observed.

The weakness shows in the warning test. It calls OpenFile("/x.mdb") and then checks for false, an empty report, code 0 and IsOpen. If the connection handed the engine an empty string, or the whole connection string, the engine would still return 0x00040EC0 and all of those checks would still hold. The refusal test has the same blind spot, because its expected report takes the path from the connection string and not from what the engine received.

There is a second flaw in the double itself. IDatabaseEngine says that an engine stays closed when Open returns a failure code, yet FixedEngine::IsOpen returns true unconditionally. The comment beside it admits this and says that the refusal test therefore does not ask for the state. I want that test to ask, so the double has to follow the contract first. Otherwise I would be checking the database against an engine that misbehaves.

The database owns the engine through a unique_ptr that comes from the factory, so a test has no handle on the engine after construction. I could keep a raw pointer captured inside the factory, but it would dangle as soon as the connection dropped the engine. A small record that lives in the test is simpler: EngineCalls holds the paths from Open and the table names from Select, and FixedEngine keeps a reference to it. Each test declares the record before the database, so the record is destroyed last.

I make the record a required constructor argument instead of an optional pointer. Only two tests build a FixedEngine today, and both gain from looking at the record, so a default would save nothing and would add a null check inside the double. The constructor then takes two parameters and no longer needs explicit. The factories capture the record by reference, and the constructor of CADODatabase accepts such a lambda just as it accepts the present ones.

For the state, a member m_bOpen starts as false, takes the value of oledb::Succeeded(m_dwCode) in Open and goes back to false in Close. With 0x00040EC0 the top bit is clear, so the engine counts as open, which matches what the warning test already expects of the database. With 0x80004005 the top bit is set, so the engine now says that it is closed, where it says open today. The codes that Open returns and the "refused" description are untouched.

The warning test is the natural place for a query. OpenFile answers false there although the connection is open, and a reader may well wonder whether that connection is usable. FixedEngine::Select already produces one row with the fields "1" and "one". So after the state check I open a CADORecordset with "SELECT * FROM T" and expect success, the table "T" in the record, one row, and "one" as the text at position 1, since positions count from 0.

The refusal test gets the opposite check. After the report has been compared, the record must hold exactly one path, "/x.mdb", and the database must be closed. A query must then fail with ADO_E_CONNECTIONCLOSED, and the list of tables must be empty. That last check is the sharp one: this engine's Select always succeeds, so a connection that let the statement through would show up both as a successful query and as a recorded table.

Connection strings deserve a table of their own. CADOConnection documents that it takes the file from Data Source of a Jet 4.0 or ACE 12.0 string and that it checks the provider. The new cases cover a plain Jet string, an ACE string in lower case with blanks around the equals signs and before the semicolon, and a quoted path that contains a semicolon and is followed by Mode=Read. A string with an unknown provider and one without any provider complete the table, and for those two the expected list of paths is empty.

Take the quoted case, whose Data Source is "/a;b.mdb" in double quotes. With the present double, an engine that received the quotes, or only /a, would answer exactly as it does for the correct path. With the record, the test demands the single entry /a;b.mdb without quotes. For Provider=Nothing the present double offers no way to tell a provider check from an engine that was opened and then ignored, whereas an empty list settles it. The expected return value follows from the same column: true exactly when a path is expected.

I leave out a string that has a provider but no Data Source. The interface does not say whether the connection rejects it itself or passes an empty path down for the engine to reject. Either would be a reasonable design, and a test at this level should not decide between them. For the same reason I record no calls to Close. How often the connection closes its engine, for instance before opening it, is its own business, and a count would tie the tests to that detail.

Reopening needs one more test. The header says that an empty connection string opens the stored one again, so after OpenFile("/a;b.mdb"), Close and Open(""), the record must hold the path twice, both times without quotes. I choose the path with the semicolon on purpose: the stored string has to survive being parsed a second time, which a plain path would show less clearly. The engine returns S_OK here, so both openings must answer true.

The same test covers queries around the close. Between Close and the reopening, a recordset must fail with ADO_E_CONNECTIONCLOSED and leave the list of tables empty. After the reopening, a second recordset must succeed and leave exactly one entry, "T". I use a fresh recordset for the second query, so the outcome does not depend on how a recordset behaves after its own failure.

None of this touches production code, and the present checks all stay in place with their expected texts. The paths /x.mdb and /a;b.mdb do not need to exist, because FixedEngine reads no file. std::vector already arrives through the interface header, which uses it in its own declarations, so no further include is needed. The comment at the top of the file gets a sentence about the record, and the remark beside IsOpen goes away together with the behaviour it describes.

@@ -3,7 +3,8 @@
  * the engine behind it. The fixture writes a good database to a temporary folder, and tests put
  * damaged, locked or oddly named files beside it. Where a report is compared as a whole, its
  * wording, tabs and line breaks all count. The last tests pass the constructor a factory returning
- * FixedEngine or null, so that a chosen result can be tried without depending on a file.
+ * FixedEngine or null, so that a chosen result can be tried without depending on a file. FixedEngine
+ * also notes the paths and tables it is given, so that a test can compare what reaches the engine.
  */
 #include "core/data/CADODatabase.h"
 
@@ -232,16 +233,27 @@
     EXPECT_EQ(database.GetLastErrorCode(), oledb::ADO_E_PROVIDERNOTFOUND);
 }
 
-// An engine that answers Open with a fixed code.
+// What a FixedEngine was given, in order. The database owns its engine, so a test keeps this
+// outside, declared before the database that refers to it.
+struct EngineCalls
+{
+    std::vector<std::string> paths; // from Open
+    std::vector<std::string> tables; // from Select
+};
+
+// An engine that answers Open with a fixed code and notes its paths and tables in EngineCalls.
 class FixedEngine final : public IDatabaseEngine
 {
 public:
-    explicit FixedEngine(std::uint32_t dwCode)
+    FixedEngine(std::uint32_t dwCode, EngineCalls& calls)
         : m_dwCode(dwCode)
+        , m_calls(calls)
     {
     }
-    std::uint32_t Open(const std::string&, EngineError& error) override
+    std::uint32_t Open(const std::string& strPath, EngineError& error) override
     {
+        m_calls.paths.push_back(strPath);
+        m_bOpen = oledb::Succeeded(m_dwCode);
         // Leaves the source unset on failure, which is what the (null) in the expected report
         // comes from. Success codes leave the error untouched.
         if (!oledb::Succeeded(m_dwCode)) {
@@ -250,39 +262,106 @@
         }
         return m_dwCode;
     }
-    bool Select(const SelectStatement&, EngineResult& result, EngineError&) override
+    // Succeeds even while closed, so a statement that should have been stopped earlier shows.
+    bool Select(const SelectStatement& statement, EngineResult& result, EngineError&) override
     {
+        m_calls.tables.push_back(statement.strTable);
         result.columns = { "ID", "Name" };
         result.rows = { { { false, "1" }, { false, "one" } } };
         return true;
     }
-    void Close() override { }
-    // Answers true even after a refused Open, so the refusal test does not ask for it.
-    bool IsOpen() const override { return true; }
+    void Close() override { m_bOpen = false; }
+    // False after a refused Open, as IDatabaseEngine asks.
+    bool IsOpen() const override { return m_bOpen; }
 
 private:
     std::uint32_t m_dwCode;
+    EngineCalls& m_calls;
+    bool m_bOpen = false;
 };
 
 TEST_F(CADODatabaseTest, ASuccessCodeOtherThanPlainSuccessGivesFalseWithoutReport)
 {
     // The top bit of 0x00040EC0 is clear, so it counts as success, yet it is not 0: OpenFile
     // returns false but no error is recorded.
-    CADODatabase database([] { return std::make_unique<FixedEngine>(0x00040EC0); });
+    EngineCalls calls;
+    CADODatabase database([&calls] { return std::make_unique<FixedEngine>(0x00040EC0, calls); });
     EXPECT_FALSE(database.OpenFile("/x.mdb"));
     EXPECT_EQ(database.GetLastErrorString(), "");
     EXPECT_EQ(database.GetLastErrorCode(), 0u);
     // The connection did open, with a warning.
     EXPECT_TRUE(database.IsOpen());
+    EXPECT_EQ(calls.paths, std::vector<std::string> { "/x.mdb" });
+
+    // So queries on it work, although OpenFile answered false.
+    CADORecordset recordset(database);
+    EXPECT_TRUE(recordset.Open("SELECT * FROM T")) << recordset.GetLastErrorString();
+    EXPECT_EQ(calls.tables, std::vector<std::string> { "T" });
+    EXPECT_EQ(recordset.GetRecordCount(), 1);
+    EXPECT_EQ(recordset.GetFieldText(1), "one");
 }
 
 TEST_F(CADODatabaseTest, AFailedEngineKeepsItsSourceNull)
 {
-    CADODatabase database([] { return std::make_unique<FixedEngine>(0x80004005); });
+    EngineCalls calls;
+    CADODatabase database([&calls] { return std::make_unique<FixedEngine>(0x80004005, calls); });
     EXPECT_FALSE(database.OpenFile("/x.mdb"));
     EXPECT_EQ(database.GetLastErrorString(),
         "Connection String = Provider=Microsoft.Jet.OLEDB.4.0;Data Source = /x.mdb\nCADODataBase Error\n\tCode = "
         "80004005\n\tCode meaning = Unspecified error\n\tSource = (null)\n\tDescription = refused\n");
+    EXPECT_EQ(calls.paths, std::vector<std::string> { "/x.mdb" });
+    EXPECT_FALSE(database.IsOpen());
+
+    // A query on the refused connection ends before the engine.
+    CADORecordset recordset(database);
+    EXPECT_FALSE(recordset.Open("SELECT * FROM T"));
+    EXPECT_EQ(recordset.GetLastErrorCode(), oledb::ADO_E_CONNECTIONCLOSED);
+    EXPECT_TRUE(calls.tables.empty());
+}
+
+struct PathCase
+{
+    const char* name;
+    std::string connection;
+    std::vector<std::string> paths; // empty: the engine is not asked to open anything
+};
+
+TEST_F(CADODatabaseTest, TheEngineGetsTheBarePathOfAKnownProvider)
+{
+    const PathCase cases[] = {
+        { "jet", JetString("/x.mdb"), { "/x.mdb" } },
+        { "ace", "provider = microsoft.ace.oledb.12.0 ; data source = /x.mdb ;Persist Security Info=False",
+            { "/x.mdb" } },
+        { "quoted", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/a;b.mdb\";Mode=Read", { "/a;b.mdb" } },
+        { "unknown provider", "Provider=Nothing;Data Source=/x.mdb", {} },
+        { "no provider", "Data Source=/x.mdb", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineCalls calls;
+        CADODatabase database([&calls] { return std::make_unique<FixedEngine>(oledb::S_OK, calls); });
+        EXPECT_EQ(database.Open(c.connection), !c.paths.empty()) << database.GetLastErrorString();
+        EXPECT_EQ(calls.paths, c.paths);
+    }
+}
+
+TEST_F(CADODatabaseTest, AReopenedDatabaseHandsOverTheSamePathAndQueriesAgain)
+{
+    EngineCalls calls;
+    CADODatabase database([&calls] { return std::make_unique<FixedEngine>(oledb::S_OK, calls); });
+    ASSERT_TRUE(database.OpenFile("/a;b.mdb")) << database.GetLastErrorString();
+    database.Close();
+
+    CADORecordset closed(database);
+    EXPECT_FALSE(closed.Open("SELECT * FROM T"));
+    EXPECT_EQ(closed.GetLastErrorCode(), oledb::ADO_E_CONNECTIONCLOSED);
+    EXPECT_TRUE(calls.tables.empty());
+
+    ASSERT_TRUE(database.Open("")) << database.GetLastErrorString();
+    EXPECT_EQ(calls.paths, (std::vector<std::string> { "/a;b.mdb", "/a;b.mdb" }));
+    CADORecordset reopened(database);
+    EXPECT_TRUE(reopened.Open("SELECT * FROM T")) << reopened.GetLastErrorString();
+    EXPECT_EQ(calls.tables, std::vector<std::string> { "T" });
 }
 
 TEST_F(CADODatabaseTest, WithoutAConnectionObjectEveryOpenFails)
